With the % unit, clicking or dragging a mark on an image whose shorter side exceeds 10000 pixels fills the position boxes with an offset too coarse to name the pixel chosen. Make the shown percentage precise to a pixel there, keeping today's texts for smaller images.

OffsetText rounds every relative offset to a hundredth of a percent, whatever the image. Its comment gives the assumption behind this: a hundredth of a percent is one pixel of a 10000-pixel side. On a longer side the same step covers more than a pixel, so the text can name a different pixel from the one clicked or dragged to. PositionTexts knows the image size but does not pass it on, so OffsetText has no way to notice.

Take an image whose shorter side is 30000 pixels and a free or top-left mark 1000 pixels in. The offset is about 3.3333 percent, which is shown today as 3.33, and that is 999 pixels. With thousandths the box shows 3.333, which is 999.9 pixels and rounds to 1000. On a shorter side of 6000 the same 1000 pixels are about 16.6667 percent, and the text stays 16.67.

I want the step to follow the image: start from hundredths and go ten times finer until one step is no more than a pixel of the shorter side. The simpler alternative is to show three or four decimals everywhere, but that changes the texts on ordinary photos and fills the boxes with digits that add no useful accuracy there. The shorter side is the right measure for both x and y, because the percent unit refers to it on both axes. Whole-pixel offsets keep their lround path, and the early return for a plain choice or an empty image does not change.

The boundary matters: a shorter side of exactly 10000 must still give hundredths, and 10001 must give thousandths. The 12 significant digits already passed to QString::number leave ample room for the extra decimals. Both the text and the picture layer panel take their position texts from PositionTexts, so both gain the precision. The code that parses the boxes probably reads any decimal number, but that still has to be checked. A test should pin down the 30000 and 6000 examples, the 10000 boundary, and an unchanged pixel-unit offset on a large image.

@@ -25,11 +25,19 @@
   return combo;
 }
 
-// A pixel whole, a percent to a hundredth (a pixel of a 10000-pixel side): what a box shows of
-// a clicked or dragged offset.
-QString OffsetText(double value, bool relative) {
+// The steps a percent of the image's shorter side is shown in: hundredths (a pixel of a
+// 10000-pixel side), on a longer side ten times finer until a step is no more than a pixel.
+double StepsPerPercent(int shorter_side) {
+  double steps = 100;
+  while (steps * 100 < shorter_side) steps *= 10;
+  return steps;
+}
+
+// A pixel whole, a percent to the step above: what a box shows of a clicked or dragged offset.
+QString OffsetText(double value, bool relative, int shorter_side) {
   if (!relative) return QString::number(std::lround(value));
-  return QString::number(std::round(value * 100) / 100, 'g', 12);
+  const double steps = StepsPerPercent(shorter_side);
+  return QString::number(std::round(value * steps) / steps, 'g', 12);
 }
 
 }  // namespace
@@ -74,5 +82,7 @@
   layout.unit =
       choice.relative ? StampLayout::Unit::kShorterSidePercent : StampLayout::Unit::kPixels;
   const QPointF offset = OffsetToBox(layout, image, QRectF(mark));
-  return {OffsetText(offset.x(), choice.relative), OffsetText(offset.y(), choice.relative)};
+  const int shorter_side = std::min(image.width(), image.height());
+  return {OffsetText(offset.x(), choice.relative, shorter_side),
+          OffsetText(offset.y(), choice.relative, shorter_side)};
 }
